Colouring, bordering or aligning an entire column is refused today: one column already counts as more cells than a single formatting call accepts. Excel allows it, and so should the automation layer. Formatting one or more entire columns, up to the whole sheet, should succeed without filling the sheet with empty cells, and cells the sheet already holds should keep the rest of their own look. The column's format must then carry over: a value written into a cell the sheet does not hold yet, or formatting applied to such a cell, should start from it. Large ranges that are not entire columns stay refused.

The refusal comes from restyle, which the colour, border weight and alignment setters share. It multiplies the rows by the columns of the range, compares the product with kMaxCellsPerCall and raises NotImplemented when the product is larger. The limit is 1,000,000, and a column has kMaxRows rows, which is 1,048,576. So even the narrowest entire column is over the limit, and no entire column can be formatted at all.

The limit itself is sensible for the way the loop works. The loop calls ensureCell for each address, so it creates an entry for each cell the range covers, including cells the sheet did not hold. Raising the limit would therefore be the wrong answer. One column would turn into more than a million blank cells with a style, which costs memory, and because a cell with a non-default format counts as used, the used range would stretch to the last row.

The workbook format already has a place for this: a column entry carries a "style" attribute, which applies to the cells that have no entry of their own. ColumnSpan keeps such attributes by name, and isolateColumn splits a wider span so that neighbouring columns keep theirs. So for an entire column I store the derived style on the column and restyle only the cells the sheet holds. The work then depends on the number of columns and held cells, and no blank cells are created.

Take ColorIndex on column C, where the column has no style and the sheet holds C1 with style 3 and C2 with style 0. Today the count is 1,048,576 and the call raises with the address $C$1:$C$1048576 in its message. With the new branch, the column's style is derived from 0 and stored as the column's "style", C1 gets the style derived from 3, and C2 gets the same style as the column. Both cells are marked Restyled, so their values are not marked as changed.

The held cells must be derived one by one and not simply given the column's style. A cell with its own number format or border has to keep it and gain only the colour. The map from old to new styles already does this for the cell loop, so I turn the lookup into a local function, derivedFrom, that both branches use. A column whose cells have two different styles still calls derive once for each distinct style.

Storing a style on the column has a consequence for setValue. When the cell has no entry, ensureCell makes one, and the present lines leave its style alone, so it presumably stays at the default of 0. A cell's own style takes precedence over the column's, so a value written into a coloured column would show up without the colour. With a column style of 7 and no entry for C5, writing a text there gives a cell with style 0 today. With the change it gets style 7. A cell that exists keeps its own style, as it does now.

The cell loop in restyle has the same weakness. It takes 0 as the old style of a cell without an entry, so centring C5 in a coloured column would derive from the default format and lose the colour. It should start from the column's style instead. Both places need the same small lookup, which reads the attribute, parses it as an unsigned number and falls back to 0 when it is missing or unreadable. For columns without a style, both places give what they give today.

The order of the steps matters in a few spots. The new style is derived before isolateColumn is called, so if the first derivation fails, for instance in a workbook without a styles part, nothing has changed yet. In setValue the style is read before ensureCell, because that call may move the cells and leave the existing pointer dangling. A derived style of 0 removes the attribute, since the default needs no mention, and a column whose style does not change is skipped, so its span is not split for nothing.

The branch tests entireColumns, which judges by coordinates, so a range over the whole sheet takes it too. The comment about a whole sheet reaching the limit check stops being true and needs rewording, and so does the one on kMaxCellsPerCall. A range such as two columns without their last row is still counted and refused with the same message. One thing remains to be checked in Excel itself: how it shows a column entry that has a style but no width.

A test should colour an entire column and check that the call succeeds, that the used range does not grow, and that a held cell keeps its number format. It should then write into an empty cell of that column and align another, and check that both still have the fill after saving and loading. A column next to it, originally in the same span, must stay unformatted. A last case should pin the refusal for a range over the limit that stops one row short of entire columns.

@@ -620,8 +620,8 @@
 
 namespace {
 
-// Limits restyle, which creates an entry for each cell it covers, including cells the sheet did
-// not hold.
+// Limits restyle for ranges other than entire columns: there it creates an entry for each cell it
+// covers, including cells the sheet did not hold.
 constexpr long long kMaxCellsPerCall = 1'000'000;
 
 std::string widthText(double width)
@@ -635,6 +635,15 @@
 
 // Attributes may spell a true value either way; a missing attribute counts as off.
 bool isOn(const std::string* value) { return value && (*value == "1" || *value == "true"); }
+
+// The style that a column gives to the cells the sheet does not hold; 0, the default formatting,
+// when the column has none or an unreadable one.
+std::uint32_t columnStyle(const Sheet& sheet, int column)
+{
+    const ColumnSpan* span = sheet.findColumn(column);
+    const std::string* style = span ? span->get("style") : nullptr;
+    return style ? platform::text::parseUInt32(*style).value_or(0) : 0;
+}
 
 // The file format's name for one of Excel's constants, or nullptr.
 struct Named {
@@ -727,8 +736,11 @@
     if (fresh.kind == CellKind::Blank && (!existing || existing->style == 0)) {
         s.removeCell(m_top, m_left);
     } else {
+        // Writing a value keeps the formatting of the cell; a cell the sheet does not hold yet
+        // takes over that of its column. Read before ensureCell, which may move the cells.
+        const std::uint32_t style = existing ? existing->style : columnStyle(s, m_left);
         Cell& cell = s.ensureCell(m_top, m_left);
-        // The style is left out on purpose: writing a value keeps the formatting of the cell.
+        cell.style = style;
         cell.kind = fresh.kind;
         cell.value = fresh.value;
         cell.flags = 0;
@@ -797,26 +809,54 @@
 {
     application().call(member);
     Sheet& s = writableSheet();
-    // Widened before multiplying, so that a whole sheet reaches the limit check with its true cell
+    // Remembers the new style for each old one. A thousand cells with two different styles call
+    // derive only twice and share the two results.
+    std::map<std::uint32_t, std::uint32_t> derived;
+    const auto derivedFrom = [&](std::uint32_t old) {
+        auto it = derived.find(old);
+        if (it == derived.end())
+            it = derived.emplace(old, derive(old)).first;
+        return it->second;
+    };
+    if (entireColumns()) {
+        // The column itself carries the style for the cells the sheet does not hold, so none of
+        // them has to be created.
+        for (int c = m_left; c <= m_right; ++c) {
+            const std::uint32_t old = columnStyle(s, c);
+            // Derived before the span is touched: a refused derivation leaves the column as it was.
+            const std::uint32_t style = derivedFrom(old);
+            if (style == old)
+                continue;
+            ColumnSpan& own = s.isolateColumn(c);
+            if (style == 0)
+                own.erase("style");
+            else
+                own.set("style", std::to_string(style));
+            s.columnsChanged = true;
+        }
+        s.normaliseColumns();
+        // The cells that are held have styles of their own, which go before that of the column.
+        forCellsIn(s, m_top, m_left, m_bottom, m_right, [&](excel::Row& row, Cell& cell) {
+            cell.style = derivedFrom(cell.style);
+            s.markCell(static_cast<int>(row.number), cell.column, CellChange::Restyled);
+        });
+        s.cellsChanged();
+        m_book->modified = true;
+        return;
+    }
+    // Widened before multiplying, so that a large range reaches the limit check with its true cell
     // count.
     const long long cells = static_cast<long long>(m_bottom - m_top + 1) * (m_right - m_left + 1);
     if (cells > kMaxCellsPerCall)
         raise(hresult::NotImplemented, std::string(member) + " для диапазона " + Address() + " из " +
                                            std::to_string(cells) + " ячеек не поддерживается.");
-    // Remembers the new style for each old one. A thousand cells with two different styles call
-    // derive only twice and share the two results.
-    std::map<std::uint32_t, std::uint32_t> derived;
     for (int r = m_top; r <= m_bottom; ++r)
         for (int c = m_left; c <= m_right; ++c) {
             const Cell* existing = s.findCell(r, c);
-            // A cell the sheet does not hold has style 0, so it is derived from the default
-            // formatting.
-            const std::uint32_t old = existing ? existing->style : 0;
-            auto it = derived.find(old);
-            if (it == derived.end())
-                it = derived.emplace(old, derive(old)).first;
+            // A cell the sheet does not hold is derived from the formatting of its column.
+            const std::uint32_t style = derivedFrom(existing ? existing->style : columnStyle(s, c));
             Cell& cell = s.ensureCell(r, c);
-            cell.style = it->second;
+            cell.style = style;
             // A cell created just now has no earlier state to restyle and is marked as replaced.
             // The pointer existing is only tested for null here, as ensureCell may have moved the
             // cells.
